The PlainRuns comparison is meant to refuse a stream that makes the receive box empty itself at its limit, because the two runs then empty it at different points and comparing them says nothing. Today the check looks at how many lines the box holds at the end. A box that was emptied on the way ends small and passes, and the character limit is not considered. The check should recognise that either run went past the line or the character limit, before the contents are compared. Tests should pin this down for both limits.

The guard in SameAsByteByByte is ASSERT_LT(whole.box.size(), 2000u), and its comment says that past the limit the two runs would empty the box at different points. The intention is right, but the value is wrong for it. whole.box is the content after the last block. The receive handler empties the box at the start of a block that finds more than 2000 lines, so a run that went past the limit usually ends with a short box. The condition that the guard should catch therefore tends to hide itself.

A small input shows this. Take "a", then 2000 CRs, then "Z", fed in blocks of 2001 bytes. After the first block the box has 2001 lines: 2000 ended ones and the open one. The second block holds only "Z", finds the box over the limit and empties it, so the final box is { "Z" }. The present guard would compare 1 with 2000 and accept the run. With the new lines the run also carries a peak of 2001 lines, and a guard on that peak rejects it.

There are two further weaknesses. The guard examines only the whole run, although the one-byte run sees the limit at every byte and is the one most likely to empty its box early. It also stands after the four comparisons of box and columns. A stream that is too long would therefore first be reported as a difference between run handling and byte handling, which points at the dispatcher instead of at the stream.

The character limit matters as well. TRxDisplayModel::kCharLimit is 2000 * 256, that is 512000, and the box is emptied when a block finds more characters than that. HEX mode adds no line breaks, so a HEX run keeps everything on one line and a line count says nothing about it. With 21 blocks of 8192 bytes 'A', at three characters a byte, the box reaches 516096 characters, and a following "B" leaves just "42 ". The final box has one line, as it had all along, so only a character peak reveals that the text was thrown away.

I record the peaks in runStream, because that is where the blocks are fed. After each receiveBlock it takes the larger of the old peak and the current lineCount(), and does the same with charCount(). Sampling after each block is exact enough, because the limits are tested only when the next block starts, and what that block finds is what the previous one left. If a clear character empties the box in the middle of a block, a higher count inside that block goes unseen, but the limit check would not have seen it either.

An alternative is to compute the expected line count from the stream, by counting CRs and, with crlf set, LFs. That would repeat the dispatcher's line rules in the test and would have to account for clear characters too. Asking the display model is simpler and stays correct if a row changes an option. Raising or lowering the stream length is no remedy either, since the guard exists precisely for the day when somebody changes it.

In SameAsByteByByte the guard moves ahead of the comparisons and covers both outcomes. I keep the line bound strictly below 2000, although exactly 2000 lines are still allowed, so that the check is no weaker than before: the final box can never have more lines than the peak. The character bound is inclusive, because the box is emptied only when it holds more than kCharLimit. The stream here is 10000 bytes, which at three characters a byte gives 30000 in HEX mode, far from that limit. The line peak of the existing rows probably stays well under 2000 too, because most bytes in the stream are ordinary letters.

The peaks need tests of their own, since the guard passes silently when all is well. One feeds the 2002-byte stream in blocks of 2001 and of 1, and expects { "Z" } with a peak of 2001 lines in both cases. The other feeds the HEX stream and expects "42 ", one line at most, and the full character count of the 21 blocks. Since std::max joins std::min in this code, I also include the algorithm header directly.

@@ -8,6 +8,7 @@
 
 #include <random>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -559,6 +560,9 @@
     std::int32_t bytes, counted;
     unsigned char last;
     std::string lastLine, log;
+    // The most the box held after any block. The final box does not tell: passing a limit empties
+    // it.
+    std::size_t peakLines = 0, peakChars = 0;
 };
 
 Outcome runStream(const RunRow& row, const std::string& stream, std::size_t blockSize, const QString& logFile)
@@ -577,11 +581,15 @@
     s.decColumn = s.hexColumn = s.binColumn = true;
     QString error;
     EXPECT_TRUE(path.log().start(logFile, row.kind, &error));
-    for (std::size_t at = 0; at < stream.size(); at += blockSize)
+    Outcome o;
+    for (std::size_t at = 0; at < stream.size(); at += blockSize) {
         path.dispatcher().receiveBlock(stream.data() + at, int(std::min(blockSize, stream.size() - at)));
+        // What a block leaves is what the next one checks against the limits.
+        o.peakLines = std::max(o.peakLines, path.display().lineCount());
+        o.peakChars = std::max(o.peakChars, path.display().charCount());
+    }
     // Closes the file before it is read back.
     path.log().closeWithoutFooter();
-    Outcome o;
     o.box = boxLines(path.display());
     for (std::size_t i = 0; i < path.display().decColumn().size(); ++i) {
         o.dec.push_back(path.display().decColumn().at(i));
@@ -598,6 +606,31 @@
     return o;
 }
 
+TEST(StreamPeaks, LinesSeenAlthoughTheBoxWasEmptied)
+{
+    const RunRow row { "PastLineLimit", false, -1, 13, rx::TLogWriter::Kind::Stream };
+    // 2000 ended lines plus the open one pass the limit, so the block with Z empties the box.
+    const std::string stream = "a" + std::string(2000, '\r') + "Z";
+    QTemporaryDir dir;
+    for (const std::size_t blockSize : { std::size_t(2001), std::size_t(1) }) {
+        const Outcome o = runStream(row, stream, blockSize, dir.filePath("a.log"));
+        EXPECT_EQ(o.box, Lines { "Z" }) << "block size " << blockSize;
+        EXPECT_EQ(o.peakLines, 2001u) << "block size " << blockSize;
+    }
+}
+
+TEST(StreamPeaks, CharactersSeenAlthoughTheBoxWasEmptied)
+{
+    const RunRow row { "PastCharLimit", false, -1, 'A', rx::TLogWriter::Kind::Stream, true };
+    // The fewest full blocks that pass the limit, at three characters a byte.
+    const std::size_t blocks = rx::TRxDisplayModel::kCharLimit / (3 * 8192) + 1;
+    QTemporaryDir dir;
+    const Outcome o = runStream(row, std::string(blocks * 8192, 'A') + "B", 8192, dir.filePath("a.log"));
+    EXPECT_EQ(o.box, Lines { "42 " });
+    EXPECT_EQ(o.peakLines, 1u);
+    EXPECT_EQ(o.peakChars, blocks * 3 * 8192);
+}
+
 TEST_P(PlainRuns, SameAsByteByByte)
 {
     // A fixed seed gives the same stream on each run, so a failure can be repeated.
@@ -613,13 +646,16 @@
     QTemporaryDir dir;
     const Outcome whole = runStream(GetParam(), stream, 8192, dir.filePath("a.log"));
     const Outcome single = runStream(GetParam(), stream, 1, dir.filePath("b.log"));
+    // Past a limit the two runs would empty the box at different points, and comparing them would
+    // say nothing.
+    for (const Outcome* o : { &whole, &single }) {
+        ASSERT_LT(o->peakLines, 2000u);
+        ASSERT_LE(o->peakChars, rx::TRxDisplayModel::kCharLimit);
+    }
     EXPECT_EQ(whole.box, single.box);
     EXPECT_EQ(whole.dec, single.dec);
     EXPECT_EQ(whole.hex, single.hex);
     EXPECT_EQ(whole.bin, single.bin);
-    // Past the limit the two runs would empty the box at different points, and comparing them
-    // would say nothing.
-    ASSERT_LT(whole.box.size(), 2000u);
     EXPECT_EQ(whole.bytes, 10000);
     EXPECT_EQ(whole.bytes, single.bytes);
     EXPECT_EQ(whole.counted, single.counted);
